The tests check that each page listing the commands names every command word. They accept a single letter that is only a piece of ordinary prose: the end of "player's" counts as the command s, and "e.g." or "i.e." counts as e, g or i. A page could therefore drop one of those commands from its list and the check would still pass. Such pieces must not count as naming a command. Words next to ordinary punctuation, such as quotes, commas or a closing period, must still count. Cover both sides with cases of their own.

`Names` decides whether a command word stands in a text as a word of its own. It finds each occurrence with `find` and looks at the single character on either side. The occurrence counts when each side is either the edge of the text or a character that `IsWordCharacter` rejects. `IsWordCharacter` is plain `isalnum`, so an apostrophe and a period always end a word, even when letters stand directly on both sides of them.

That is harmless for long words but wrong for one-letter words, and the game's command list has S, E, G and I among them. Take `Names("the player's watch", "s")`. The only s is at index 11, with the apostrophe at index 10 before it and a blank after it. Neither is alphanumeric, so the present code returns true. In the same way, "e.g. look" names e, because e is at the start of the text and is followed by a period, and it also names g, which has a period on each side. Prose about a game is likely to contain such phrases, so a page that lost s from its list could still satisfy the check.

The cause is that the boundary test looks at one character without its context. An apostrophe or period ends a word in some places and holds one together in others, and what tells the two apart is whether a word character stands on both sides of the mark. I therefore add `JoinsLetters`, which looks at the mark and both its neighbours, and `IsInsideWord`, which is true for a word character or for a joining mark. `Names` then asks `IsInsideWord` at its two boundaries. With this, the apostrophe at index 10 stands between r and s, so that s is rejected. No other s follows, and the result is false. In "e.g. look" the first period stands between e and g, so both letters are rejected.

The shorter alternative is to let `IsWordCharacter` accept the apostrophe and the period outright. That would go too far: a command at the end of a sentence, as in "Type look.", would no longer be named, and neither would a letter in quotes, such as 's'. Pages may well write commands in both ways, so the mark may join only when letters or digits enclose it. Stripping known phrases from the text before searching is another option, but it needs a list of phrases that somebody must keep up to date.

The edges need some care. `JoinsLetters` reads one character before and one after the mark, so it first checks that the mark is neither the first nor the last character of the text. `Names` itself only calls `IsInsideWord` when there is a character on that side, as it does today. The word "?" is a command too, and it is not alphanumeric, so a mark beside it never has word characters on both sides and never joins. Its result is therefore the same as before.

The search has to carry on after a rejected occurrence, since a page can contain a possessive first and the real command later. The loop already moves on with `find(word, at + 1)`, so "the room's exits: n, s" still names s through its last character. I want a case for this, because it is the arrangement a real page is most likely to have.

The new cases cover both directions. One test pins the pieces that must not count: s in a possessive, e and g in "e.g.", i and e in "i.e.", and look inside "outlook", which is already rejected today. The other pins what must keep counting: letters in a comma-separated list, a quoted letter, a word before a closing period, and a lone "?" after a question. The comment at the top of the file says that each page names each word, so I make it say what naming means here.

The stricter rule also applies to the real pages, so a page that passes today only through such a piece would start to fail. I think that is unlikely, because letters such as n, w and x get little help from these phrases and so are probably listed properly, with s, e, g and i beside them. Running the page check against the shipped texts still has to confirm it.

@@ -1,7 +1,8 @@
 // The command words are stated once, in the game's list of them
 // (command::kWords): the shipped command file holds exactly those entries,
-// every page that tells the player the commands names each of them, and
-// the help pages offer no other.
+// every page that tells the player the commands names each of them, as a
+// word of its own and not as a piece of one such as "player's", and the
+// help pages offer no other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,12 +29,25 @@
 
 bool IsWordCharacter(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
 
+// Whether the character at `at` is a mark that holds the letters on its two
+// sides together: the apostrophe of "player's", the first period of "e.g.".
+bool JoinsLetters(std::string_view text, std::size_t at) {
+  if (text[at] != '\'' && text[at] != '.') return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at + 1]);
+}
+
+// Whether the character at `at` belongs to a word, so that none ends there.
+bool IsInsideWord(std::string_view text, std::size_t at) {
+  return IsWordCharacter(text[at]) || JoinsLetters(text, at);
+}
+
 // Whether `word` stands in `text` as a word of its own.
 bool Names(std::string_view text, std::string_view word) {
   for (std::size_t at = text.find(word); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
-    bool before = at == 0 || !IsWordCharacter(text[at - 1]);
-    bool after = at + word.size() == text.size() || !IsWordCharacter(text[at + word.size()]);
+    bool before = at == 0 || !IsInsideWord(text, at - 1);
+    bool after = at + word.size() == text.size() || !IsInsideWord(text, at + word.size());
     if (before && after) return true;
   }
   return false;
@@ -45,6 +59,26 @@
   std::size_t end = begin == std::string::npos ? begin : text.find(to, begin);
   if (end == std::string::npos) return {};
   return text.substr(begin, end - begin);
+}
+
+TEST(CommandWords, APieceOfAnotherWordNamesNoCommand) {
+  EXPECT_FALSE(Names("the player's watch", "s"));
+  EXPECT_FALSE(Names("a command, e.g. look", "e"));
+  EXPECT_FALSE(Names("a command, e.g. look", "g"));
+  EXPECT_FALSE(Names("i.e. the inventory", "i"));
+  EXPECT_FALSE(Names("i.e. the inventory", "e"));
+  EXPECT_FALSE(Names("the outlook", "look"));
+}
+
+TEST(CommandWords, PunctuationBesideAWordLeavesItNamed) {
+  for (const char* letter : {"n", "s", "e", "w"}) {
+    EXPECT_TRUE(Names("n, s, e or w.", letter)) << letter;
+  }
+  EXPECT_TRUE(Names("'s' goes south", "s"));
+  EXPECT_TRUE(Names("Type look.", "look"));
+  EXPECT_TRUE(Names("Stuck? Type ?", "?"));
+  // A piece of another word does not hide the command after it.
+  EXPECT_TRUE(Names("the room's exits: n, s", "s"));
 }
 
 TEST(CommandWords, TheShippedCommandFileHoldsTheListInItsOrder) {
